The grouped-step tests check the split that is worked out beforehand and the steps run over it, but they never call run_in_groups, the entry point that does both at once. Its promises on order, on the calling thread and on stopping after a failure can break without any test noticing. Please hold run_in_groups to the same ordering checks, on one thread and on several, including runs too short to share out and steps that return false or throw. Also cover a run of exactly the minimum shared length and a level that comes back later.

The platform header offers two ways to run grouped steps. run_in_groups takes the levels, the groups and the step in one call. make_groups works the split out beforehand, and run_grouped then runs one run of it. The header describes the second way in terms of the first: the split is made as run_in_groups makes it. Yet the two Groups tests call only make_groups and run_grouped, so the function that defines the contract is the one they leave out.

That matters because a mistake here would be hard to see from outside. If two items of one group ran on different threads, or a step of the second run started before the first run ended, most executions would probably still give the right result. A test that records the order and the thread of every step is the practical way to catch it.

The test for run_grouped already contains most of such a check. It keeps a mutex, a vector order and a vector by, turns order into the place at[i] of every item, and compares i with i - 37. This works only because that test builds its groups as i % 37. I cannot use it for the small cases in the table, where groups are named individually and levels change after a few items.

I therefore want one checker that both ways of running share. It takes the same level and group functions as the code under test, the min_shared value and a record of what ran. It finds the runs itself by walking over equal levels, and it remembers the latest item of each group within a run. I deliberately do not pass it the Groups structure: if make_groups put one group into two pieces, a checker that trusted its members would accept the mistake.

For every run from lo to hi, the checker expects the place of each item to lie in [lo, hi). That is a stronger form of the present check, which only says that items below n / 2 come before place n / 2. An item that never ran keeps the place n, which is never below hi, so a step that runs twice while another is skipped fails as well, even though the total count is still n.

Inside a run, an item must come after the previous item of its group and must have run on the same thread. For the large test this covers exactly the pairs that i - 37 gives now, because a group comes back every 37 items and the comparison stops at a change of level. Nothing that is checked there today is lost.

A run that is not shared out can be checked more strictly. The header says that a run shorter than min_shared, or of one group, goes on the calling thread. A Groups::Run holds no groups in that case, so run_grouped cannot tell a short run from a run of one group, and it has to take the items in sequence to be right for both. Since run_in_groups promises the same behaviour, the checker expects at[i] to equal i and the thread to be the caller's.

The recording goes into a small struct, Trace, with the mutex inside it. Its add returns true, so a step that succeeds is a single expression. The threads write under the lock, and the checker reads only after the call has returned, when all the steps are over, so it needs no lock of its own.

Take the table case with levels 1, 1, 1, 1, 2, 2 and groups a, b, a, c, a, a, with a min_shared of 2. Today the case only confirms that make_groups yields {0, 2}, {1}, {3} and then a run without groups. With the new lines, run_in_groups also runs these six items. An order of 1, 0, 3, 2, 4, 5 passes if items 0 and 2 share a thread and items 4 and 5 are on the calling thread. An order of 2, 0, 1, 3, 4, 5 fails, because item 2 comes before item 0.

The table itself has two gaps worth closing. The run that is too short has three items against a min_shared of 4, and no case has a run of several groups whose length equals min_shared. If the comparison were "at most" instead of "shorter than", every present case would still pass. Three items with a min_shared of 3 must give the groups {0}, {1} and {2}. The other gap is a level that comes back: levels 1, 1, 2, 2, 1, 1 must give three runs, since runs are made of consecutive items and equal levels further on are not joined.

I choose the groups of the second case as a, b in every run on purpose. The present cases list groups in an order that is both alphabetical and by first appearance, and the header does not say which of the two applies. A case with b before a would pin down a detail that nobody promises.

Each table case runs with 1 thread and with 8. With 1 thread the order inside a shared run may still go group after group, so the checker must not demand plain item order there, and it does not. The case without items is harmless too: the record is empty, its size matches, and the loop over runs does not start.

Failure needs a larger input and its own test. I use 4000 items in two runs of 2000 with 37 groups, and let item 100 fail, once by returning false and once by throwing. How many steps of other groups get through depends on timing, so I do not check that number for a shared run. What is certain is that item 137, the next of the same group, never starts, and that no item from 2000 on does. With a min_shared of 4000 both runs are too short to share, so exactly the items 0 to 100 run, which makes 101 steps.

run_in_groups returns nothing, and a step that throws counts as one that returned false, so the call must also come back normally. An exception that escaped would fail the test without a further check. A successful pass with the same input and both values of min_shared goes first, so that the order is checked at a size where several threads really have work. The only other needs are the standard headers for std::function, std::map and std::string_view, and no program code has to change.

@@ -7,9 +7,12 @@
 #include <cstring>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,6 +86,49 @@
   platform::unmap_table(nullptr, 10);  // nothing to free
 }
 
+// The steps that ran: in what order, and on which thread each.
+struct Trace {
+  explicit Trace(size_t n) : by(n) {}
+  bool add(size_t i) {
+    std::lock_guard lock(m);
+    order.push_back(i);
+    by[i] = std::this_thread::get_id();
+    return true;
+  }
+  std::mutex m;
+  std::vector<size_t> order;
+  std::vector<std::thread::id> by;
+};
+
+// Checks that every item's step ran once and in its turn: one run after
+// another, a group's items in order on one thread, and a run that is not
+// shared out item after item on the calling thread.
+void expect_ran_in_order(const std::function<int(size_t)>& level, const std::function<std::string_view(size_t)>& group,
+                         size_t min_shared, const Trace& trace) {
+  const size_t n = trace.by.size();
+  ASSERT_EQ(trace.order.size(), n);
+  std::vector<size_t> at(n, n);  // each item's place in the order, n when it never ran
+  for (size_t k = 0; k < n; ++k) at[trace.order[k]] = k;
+  for (size_t lo = 0, hi = 0; lo < n; lo = hi) {
+    while (hi < n && level(hi) == level(lo)) ++hi;
+    std::map<std::string_view, size_t> last;  // each group's latest item so far
+    for (size_t i = lo; i < hi; ++i) {
+      EXPECT_GE(at[i], lo) << i;
+      EXPECT_LT(at[i], hi) << i;
+      const auto [it, first] = last.emplace(group(i), i);
+      if (first) continue;
+      EXPECT_LT(at[it->second], at[i]) << i;
+      EXPECT_EQ(trace.by[it->second], trace.by[i]) << i;
+      it->second = i;
+    }
+    if (hi - lo >= min_shared && last.size() > 1) continue;
+    for (size_t i = lo; i < hi; ++i) {
+      EXPECT_EQ(at[i], i);
+      EXPECT_EQ(trace.by[i], std::this_thread::get_id()) << i;
+    }
+  }
+}
+
 // Items split by level into runs, and by group inside a run shared out:
 // a run too short or of one group is not split; every item of a split run is
 // in exactly one group, each group's items in order.
@@ -98,14 +144,17 @@
       {"two runs, the second of one group", {1, 1, 1, 1, 2, 2}, {"a", "b", "a", "c", "a", "a"}, 2,
        {{{0, 2}, {1}, {3}}, {}}},
       {"a run too short", {1, 1, 1}, {"a", "b", "c"}, 4, {{}}},
+      {"a run just long enough", {1, 1, 1}, {"a", "b", "c"}, 3, {{{0}, {1}, {2}}}},
+      {"a level coming back", {1, 1, 2, 2, 1, 1}, {"a", "b", "a", "b", "a", "b"}, 2,
+       {{{0}, {1}}, {{2}, {3}}, {{4}, {5}}}},
       {"groups coming back", {0, 0, 0, 0, 0}, {"x", "y", "x", "y", "x"}, 0, {{{0, 2, 4}, {1, 3}}}},
       {"nothing", {}, {}, 0, {}},
   };
   platform::Groups g;
   for (const Case& c : cases) {
-    platform::make_groups(
-        c.levels.size(), [&](size_t i) { return c.levels[i]; }, [&](size_t i) { return std::string_view(c.groups[i]); },
-        c.min_shared, g);
+    const auto level = [&](size_t i) { return c.levels[i]; };
+    const auto group = [&](size_t i) { return std::string_view(c.groups[i]); };
+    platform::make_groups(c.levels.size(), level, group, c.min_shared, g);
     ASSERT_EQ(g.runs.size(), c.want.size()) << c.name;
     size_t lo = 0;
     for (size_t r = 0; r < g.runs.size(); ++r) {
@@ -118,6 +167,14 @@
       EXPECT_EQ(got, c.want[r]) << c.name << " run " << r;
     }
     EXPECT_EQ(lo, c.levels.size()) << c.name;
+    // run_in_groups takes the same items in the order the split allows.
+    for (const unsigned threads : {1u, 8u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + std::to_string(threads));
+      Trace trace(c.levels.size());
+      platform::run_in_groups(c.levels.size(), level, group, threads, c.min_shared,
+                              [&](size_t i) { return trace.add(i); });
+      expect_ran_in_order(level, group, c.min_shared, trace);
+    }
   }
 }
 
@@ -132,31 +189,15 @@
     levels[i] = i < n / 2 ? 3 : 2;
     groups[i] = "g" + std::to_string(i % 37);
   }
+  const auto level = [&](size_t i) { return levels[i]; };
+  const auto group = [&](size_t i) { return std::string_view(groups[i]); };
   platform::Groups g;
-  platform::make_groups(
-      n, [&](size_t i) { return levels[i]; }, [&](size_t i) { return std::string_view(groups[i]); }, 256, g);
+  platform::make_groups(n, level, group, 256, g);
   ASSERT_EQ(g.runs.size(), 2u);
-  std::mutex m;
-  std::vector<size_t> order;
-  std::vector<std::thread::id> by(n);
-  for (const platform::Groups::Run& run : g.runs) {
-    EXPECT_TRUE(platform::run_grouped(g, run, 8, [&](size_t i) {
-      std::lock_guard lock(m);
-      order.push_back(i);
-      by[i] = std::this_thread::get_id();
-      return true;
-    }));
-  }
-  ASSERT_EQ(order.size(), n);
-  std::vector<size_t> at(n);
-  for (size_t k = 0; k < n; ++k) at[order[k]] = k;
-  for (size_t i = 0; i < n; ++i) {
-    if (i < n / 2) EXPECT_LT(at[i], n / 2) << i;  // the first run before the second
-    if (i >= 37 && levels[i] == levels[i - 37]) {
-      EXPECT_LT(at[i - 37], at[i]) << i;
-      EXPECT_EQ(by[i - 37], by[i]) << i;
-    }
-  }
+  Trace trace(n);
+  for (const platform::Groups::Run& run : g.runs)
+    EXPECT_TRUE(platform::run_grouped(g, run, 8, [&](size_t i) { return trace.add(i); }));
+  expect_ran_in_order(level, group, 256, trace);
 
   for (const bool throws : {false, true}) {
     std::atomic<size_t> ran{0};
@@ -173,5 +214,38 @@
   }
 }
 
+// The same of run_in_groups, with runs shared out and with runs too short for
+// it: after a step that fails or throws, neither the rest of its group nor the
+// next run starts, and a run on the calling thread stops right there.
+TEST(Groups, RunInGroupsKeepsTheOrderAndStartsNoLaterRunAfterAFailure) {
+  const size_t n = 4000;
+  const size_t bad = 100;  // in the first run
+  std::vector<std::string> names;
+  for (int k = 0; k < 37; ++k) names.push_back("g" + std::to_string(k));
+  const auto level = [&](size_t i) { return i < n / 2 ? 3 : 2; };
+  const auto group = [&](size_t i) { return std::string_view(names[i % names.size()]); };
+  for (const size_t min_shared : {size_t{256}, n}) {
+    SCOPED_TRACE(min_shared);
+    Trace whole(n);
+    platform::run_in_groups(n, level, group, 8, min_shared, [&](size_t i) { return whole.add(i); });
+    expect_ran_in_order(level, group, min_shared, whole);
+
+    for (const bool throws : {false, true}) {
+      Trace trace(n);
+      platform::run_in_groups(n, level, group, 8, min_shared, [&](size_t i) {
+        trace.add(i);
+        if (i == bad && throws) throw std::runtime_error("step failed");
+        return i != bad;
+      });
+      EXPECT_EQ(std::count(trace.order.begin(), trace.order.end(), bad), 1) << throws;
+      for (const size_t i : trace.order) {
+        EXPECT_LT(i, n / 2) << throws;
+        if (group(i) == group(bad)) EXPECT_LE(i, bad) << throws;
+      }
+      if (min_shared > n / 2) EXPECT_EQ(trace.order.size(), bad + 1) << throws;
+    }
+  }
+}
+
 }  // namespace
 
